The depot fuzz target mostly checks what must not happen. When a fuzzed answer is refused, a GET only has to report zero bytes and a PUT may fail with any status. A client that turned down every fuzzed answer, including good ones, would pass. I want each input also to lead to a sound answer built from its own headers and body. DepotGet and DepotPut must then give the results Depot.h documents: success, buffer too small, name already held, other HTTP error. Existing inputs must keep their meaning, and the current checks must stay.

The target plays one fuzzed answer to either DepotPut or DepotGet, then lets the fake server answer normally and fetches a two-byte file. Its checks on the fuzzed answer run in one direction. A successful PUT needs a 2xx number, and a successful GET needs a 2xx number, a matching announced length and matching bytes. If the call fails, the GET branch asks only that Got is 0, and the PUT branch asks nothing more.

That leaves a real gap. If DepotGet refused every fuzzed answer, for example because an unrelated header confused it, the error branch would accept that. The fetch that follows would not notice either, because it gets the fake server's own answer and not the headers of the input. The target can therefore catch a client that accepts too much, but hardly one that accepts too little.

One way to close the gap is to recognise fuzzed answers that happen to be sound and demand success for those. I don't think that is enough. A mutation that lengthens or shortens the body does not adjust the Content-Length text, so such inputs are probably rare and the new check would seldom run.

Another way is to spend part of the input on a mode that generates sound answers. The comment at the top of the file gives every bit of the first byte a meaning and the rest of the input to the answer. Any saved inputs would change meaning if that layout moved, so I leave it alone.

Instead I derive a second answer from the first. After the existing exchanges, RepairAnswer sets the status number to 200, removes the headers that concern the body's length, bounds the body and appends one Content-Length that states its true size. Every other header stays exactly as the input has it. Each non-empty input that gets through the earlier checks then exercises the success path, with the fuzzed headers still in place.

I drop Transfer-Encoding along with the old Content-Length headers, because in HTTP it takes precedence over a length and the answer would no longer be clearly sound. Names are compared without regard to case, as Announced already does, so I move that comparison into a small IsNamed helper that both functions use.

The body is brought to between 2 and 4096 bytes. The lower bound avoids an announced length of 0, about which Depot.h says nothing specific, and it means a buffer one byte short still has at least one byte. The upper bound matters because mFragments starts at 1, so a body may arrive one byte per Response call and a huge input should not make the extra exchanges slow.

The expected results come from the contract in Depot.h. A buffer of exactly the body's size must give EFI_SUCCESS, the full length and the same bytes. A buffer one byte smaller must give EFI_BUFFER_TOO_SMALL and a Got of 0. I allocate the smaller buffer at its real size, so that a sanitizer can see a write past its end. A PUT must succeed with 200, give EFI_ACCESS_DENIED with 409 and give EFI_HTTP_ERROR with 404, and a GET answered 404 must also give EFI_HTTP_ERROR.

As an example, take a GET with a 16-byte buffer whose answer has status 200, the headers "Server: x" and "Content-Length: 5", and the body "abc". The body is shorter than announced, so the call should fail, and at present the target checks only that Got is 0 before moving on. With the new lines the same input goes on to an answer with "Server: x", "Content-Length: 3" and "abc". DepotGet must return those 3 bytes into a 3-byte buffer and refuse a 2-byte one.

As a second example, take a PUT answered with 500 and no body. Today any error status passes, even EFI_ACCESS_DENIED, which would tell the caller that the server already holds the name. With the new lines EFI_ACCESS_DENIED is accepted only for 409, so that wrong result fails. The repaired answer then has a body of two newline characters and "Content-Length: 2", and the PUT must succeed with it.

On the fuzzed answer itself I add only one-way checks: EFI_ACCESS_DENIED implies 409 for a PUT, and EFI_HTTP_ERROR implies a number outside 200 to 206 for both calls. I don't demand EFI_ACCESS_DENIED whenever the number is 409, because the fuzzed answer may also be cut short or stop coming, and a time-out or driver failure is then a fair result. The exact expectations belong to the repaired answer, where nothing else is wrong.

The extra exchanges need a fair share of virtual time. The fake ends a run whose clock passes ClockBudgetUs, and a fuzzed answer that stops coming may already have used part of it in a time-out. I therefore add the time spent so far to the budget before the repaired exchanges start. A loop that never ends still hits the limit, but an earlier, legitimate wait does not count against what follows.

The final exchange now includes a PUT as well. With scripting switched off again, the target stores mLog under next.log, a name used nowhere else in the target, and fetches it back. Using a fresh name avoids depending on whether the fake keeps anything from the scripted PUTs of run.log. This also shows that the same child still works after a refused short buffer, a 409 and two 404 answers, and the checks on children and events after DepotClose then cover all of these exchanges.

Two things are still worth checking by running the saved inputs through the target. One is that a body of 4096 bytes arriving one byte at a time stays within the client's own waits, which is probably so because Depot.h describes the time-out as the answer having stopped coming. The other is the slowdown per input, as each one now performs eight further calls. If that proves too costly, lowering mRepairedMost is the simple remedy, and it would weaken none of the checks.

@@ -11,12 +11,18 @@
   as long as announced; whatever happened, nothing is left open and the
   next exchange works.
 
+  Then the same answer comes once more, put right: its other headers as
+  they are, its body cut or filled to a modest length, and that length
+  announced. Such an answer has to be taken whole, refused for a buffer
+  one byte short, and told apart by its status number, as Depot.h says.
+
 **/
 
 #include "Fuzz.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Depot.h"
@@ -27,6 +33,18 @@
 
 const size_t  mBufferSizes[] = { 0, 16, 512, 4097 };
 const size_t  mFragments[]   = { 1, 2, 3, 7, 64, 1000, 4096, 65536 };
+
+//
+// Bounds for the body of an answer put right: a buffer one byte short
+// still has room for something, and the body can come byte by byte.
+//
+const size_t  mRepairedLeast = 2;
+const size_t  mRepairedMost  = 4096;
+
+//
+// What every PUT sends.
+//
+const char  mLog[] = "a line\r\n";
 
 //
 // One line of the answer's head, without its line end; At moves past it.
@@ -87,6 +105,18 @@
 }
 
 //
+// Whether a header goes by Name, of any case.
+//
+bool
+IsNamed (
+  const std::pair<std::string, std::string>  &Header,
+  const char                                 *Name
+  )
+{
+  return strcasecmp (Header.first.c_str (), Name) == 0;
+}
+
+//
 // Whether the answer announced Length: some Content-Length, of any case,
 // whose value reads as that number.
 //
@@ -97,7 +127,7 @@
   )
 {
   for (const auto &Header : N.ScriptedHeaders) {
-    if ((strcasecmp (Header.first.c_str (), "Content-Length") == 0) &&
+    if (IsNamed (Header, "Content-Length") &&
         (Header.second.find_first_not_of (" \t0123456789") == std::string::npos) &&
         (std::strtoull (Header.second.c_str (), nullptr, 10) == Length))
     {
@@ -106,6 +136,63 @@
   }
 
   return false;
+}
+
+//
+// Put the scripted answer right: the status 200, a body within the bounds
+// above, and one Content-Length that tells its size. Transfer-Encoding
+// goes too, as it would overrule a length; every other header stays as
+// the input has it.
+//
+void
+RepairAnswer (
+  Fake::Network  &N
+  )
+{
+  auto  &Headers = N.ScriptedHeaders;
+  auto  &Body    = N.ScriptedBody;
+  auto  Misleads = [] (const std::pair<std::string, std::string> &Header) {
+    return IsNamed (Header, "Content-Length") || IsNamed (Header, "Transfer-Encoding");
+  };
+
+  Headers.erase (std::remove_if (Headers.begin (), Headers.end (), Misleads), Headers.end ());
+  Body.resize (std::min (std::max (Body.size (), mRepairedLeast), mRepairedMost), '\n');
+  Headers.push_back ({ "Content-Length", std::to_string (Body.size ()) });
+  N.Scripted     = TRUE;
+  N.ScriptedCode = 200;
+}
+
+//
+// What Depot.h promises for an answer with nothing wrong in it, however
+// few bytes of it come at a time. The answer is the one RepairAnswer left;
+// only its status number changes here.
+//
+void
+ExchangeRepaired (
+  Fake::Network  &N
+  )
+{
+  const std::vector<UINT8>  &Body = N.ScriptedBody;
+  std::vector<UINT8>        Exact (Body.size ());
+  std::vector<UINT8>        Short (Body.size () - 1);
+  UINTN                     Got = 0;
+
+  FUZZ_CHECK (DepotGet ("MORVANE.CFG", Exact.data (), Exact.size (), &Got) == EFI_SUCCESS);
+  FUZZ_CHECK (Got == Body.size () && Exact == Body);
+  FUZZ_CHECK (DepotGet ("MORVANE.CFG", Short.data (), Short.size (), &Got) == EFI_BUFFER_TOO_SMALL);
+  FUZZ_CHECK (Got == 0);
+  FUZZ_CHECK (DepotPut ("run.log", mLog, sizeof (mLog) - 1) == EFI_SUCCESS);
+
+  // The name is taken.
+  N.ScriptedCode = 409;
+  FUZZ_CHECK (DepotPut ("run.log", mLog, sizeof (mLog) - 1) == EFI_ACCESS_DENIED);
+
+  // Any other refusal.
+  N.ScriptedCode = 404;
+  Got            = 1;
+  FUZZ_CHECK (DepotPut ("run.log", mLog, sizeof (mLog) - 1) == EFI_HTTP_ERROR);
+  FUZZ_CHECK (DepotGet ("MORVANE.CFG", Exact.data (), Exact.size (), &Got) == EFI_HTTP_ERROR);
+  FUZZ_CHECK (Got == 0);
 }
 
 void
@@ -129,14 +216,16 @@
 
   bool  TwoHundred = (N.ScriptedCode >= 200) && (N.ScriptedCode <= 206);
   if (How & 1) {
-    const char  Log[] = "a line\r\n";
-    EFI_STATUS  Status = DepotPut ("run.log", Log, sizeof (Log) - 1);
+    EFI_STATUS  Status = DepotPut ("run.log", mLog, sizeof (mLog) - 1);
     FUZZ_CHECK (EFI_ERROR (Status) || TwoHundred);
+    FUZZ_CHECK (Status != EFI_ACCESS_DENIED || N.ScriptedCode == 409);
+    FUZZ_CHECK (Status != EFI_HTTP_ERROR || !TwoHundred);
   } else {
     std::vector<UINT8>  Buffer (mBufferSizes[(How >> 1) & 3]);
     EFI_STATUS          Status = DepotGet ("MORVANE.CFG", Buffer.data (), Buffer.size (), &Got);
     if (EFI_ERROR (Status)) {
       FUZZ_CHECK (Got == 0);
+      FUZZ_CHECK (Status != EFI_HTTP_ERROR || !TwoHundred);
     } else {
       FUZZ_CHECK (TwoHundred && Announced (N, Got));
       FUZZ_CHECK (Got <= Buffer.size () && Got <= N.ScriptedBody.size ());
@@ -152,6 +241,18 @@
   FUZZ_CHECK (DepotGet ("MORVANE.CFG", Again.data (), Again.size (), &Got) == EFI_SUCCESS);
   FUZZ_CHECK (Got == 2 && Again[0] == 'o' && Again[1] == 'k');
 
+  // The input's answer put right. The time spent so far is given back, so
+  // that a wait above does not count against what follows.
+  Fake::gState->ClockBudgetUs += Fake::gState->ClockUs;
+  RepairAnswer (N);
+  ExchangeRepaired (N);
+
+  // The server's own answers again: it keeps what it is sent.
+  N.Scripted = FALSE;
+  FUZZ_CHECK (DepotPut ("next.log", mLog, sizeof (mLog) - 1) == EFI_SUCCESS);
+  FUZZ_CHECK (DepotGet ("next.log", Again.data (), Again.size (), &Got) == EFI_SUCCESS);
+  FUZZ_CHECK (Got == sizeof (mLog) - 1 && std::memcmp (Again.data (), mLog, Got) == 0);
+
   DepotClose ();
   FUZZ_CHECK (N.Children == 0);
   FUZZ_CHECK (N.Events.empty ());
